The string, integer and bool readers in UserDefaults each spell out the same search: try the stored value, then the registered one, then give an empty result. The bool reader also repeats the integer reader's number parsing and handles bool values separately, although their text already gives the right answer. A correction to the fallback or to the number rule therefore has to be made in several places, and the readers can drift apart. The fallback and the number rule should each be stated once, and the three readers should return exactly what they return today.

The readers stringForKey, integerForKey and boolForKey share one shape. Each loops over the pair made of storedValue(key) and registeredValue(key), tries to convert the current value, returns on success, and ends with an empty result after the loop. That result is an empty string, 0 or false. Only the conversion in the middle differs, yet the loop, the order of the two sources and the final return are written three times.

A second repetition sits inside boolForKey. After it has compared the text with "true", "yes", "false" and "no", it parses the text with toLongLong and an ok flag, which is what integerForKey also does. If someone later decides that integers should be parsed differently, integerForKey would change and boolForKey could easily be forgotten. The same stored text would then be a number for one reader and unreadable for the other.

The conversions naturally have two outcomes, a value or no value, and std::optional expresses that directly. I put the search into a file-local template, firstReadable, which takes the candidate values and a conversion. It returns the first result that holds a value, and T{} when none does. For QString, qlonglong and bool, T{} is an empty string, 0 and false, so the three final returns need no separate argument.

The template stays in an anonymous namespace and not in the class, because a new member would have to be declared in the header, and nothing about the interface needs to change. A free function cannot reach storedValue if that is private, so the readers fetch both values themselves and pass them in. I pass them as a std::initializer_list and not as two ordinary parameters. The elements of a braced list are evaluated from left to right, while the order of function arguments is unspecified. The stored value is therefore still read before the registered one, as in the present loops, which matters if another thread changes the defaults in between.

The number rule becomes readInteger, also file-local, because two readers need it. It checks for a bool first and gives 1 or 0, and otherwise trims the text and calls toLongLong. At present integerForKey tries the text first and checks for a bool afterwards. The order makes no difference to the result, because the text of a bool is "true" or "false", and toLongLong rejects both.

In boolForKey the separate test for QMetaType::Bool can go. A QVariant holding true converts to the text "true", and one holding false converts to "false", so the word comparisons already answer correctly. What remains after the words is a call to readInteger on the same value. The present code parses text that has also been lower-cased, but lower-casing does not affect a decimal number or its sign, so both forms accept the same input. I leave a short comment there, since a reader may otherwise wonder where the bool case went.

Two examples check this. With "maybe" stored and true registered, the present boolForKey matches no word, fails toLongLong, moves on to the registered bool and returns true. Under the new lines readBool gives std::nullopt for "maybe", firstReadable moves on, and the text "true" of the registered value gives true. With " 2 " stored, integerForKey returns 2 and boolForKey returns true, both now and afterwards, because the text is trimmed and 2 is not zero.

The case that needs the most care is a stored false over a registered true. The result for the stored value is then an optional that holds false, and firstReadable must test whether the optional holds something, not whether the held value is true. Its condition converts the std::optional itself to bool, so it tests for presence, and false is returned without looking at the registered value. The same holds for a stored "0" read as an integer: the result is 0, even if 2 is registered.

For stringForKey I keep the isText predicate as it stands, since it already states clearly that lists and dictionaries do not count as text. A small readText wraps it and returns v.toString() or nothing. A stored list is still skipped in favour of registered text, and an empty stored string is still a valid answer, because its optional holds a value.

Callers should notice nothing. The log controller registers a level of 2 and reads levels through integerForKey, and an existing test expects 0 for an unknown key; both cases pass through firstReadable with the same outcome. Tests should pin down the fallthrough for each reader: a stored list over registered text, "maybe" over a registered true, and a stored false over a registered true. A stored bool read through integerForKey should give 1 or 0, and a key with no value in either source should give the empty result of each type.

@@ -10,6 +10,34 @@
 #include "Folders.h"
 
 #include <QDir>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The first result that read gives for one of the values, in order; an empty T when it gives none.
+template <typename T, typename Read>
+T firstReadable(std::initializer_list<QVariant> values, Read read) {
+    for (const auto& v : values) {
+        if (const std::optional<T> result = read(v)) {
+            return *result;
+        }
+    }
+    return T{};
+}
+
+std::optional<qlonglong> readInteger(const QVariant& v) {
+    // A bool reads as "true" or "false", which fails toLongLong, hence 1 or 0 here.
+    if (v.typeId() == QMetaType::Bool) {
+        return v.toBool() ? 1 : 0;
+    }
+    bool ok = false;
+    const auto n = v.toString().trimmed().toLongLong(&ok);
+    return ok ? std::optional(n) : std::nullopt;
+}
+
+} // namespace
 
 QString UserDefaults::defaultFilePath() {
     const auto dir = QString::fromStdString(qrv::folders::preferencesDir());
@@ -64,13 +92,11 @@
         return v.isValid() && v.canConvert<QString>() && type != QMetaType::QStringList &&
                type != QMetaType::QVariantList && type != QMetaType::QVariantMap;
     };
+    const auto readText = [&isText](const QVariant& v) {
+        return isText(v) ? std::optional(v.toString()) : std::nullopt;
+    };
     // A stored list is skipped and the registered text returned; with neither, an empty string.
-    for (const auto& v : {storedValue(key), registeredValue(key)}) {
-        if (isText(v)) {
-            return v.toString();
-        }
-    }
-    return {};
+    return firstReadable<QString>({storedValue(key), registeredValue(key)}, readText);
 }
 
 bool UserDefaults::hasStringForKey(const QString& key) const {
@@ -79,25 +105,12 @@
 }
 
 qlonglong UserDefaults::integerForKey(const QString& key) const {
-    for (const auto& v : {storedValue(key), registeredValue(key)}) {
-        bool ok = false;
-        const auto n = v.toString().trimmed().toLongLong(&ok);
-        if (ok) {
-            return n;
-        }
-        // A bool reads as "true" or "false", which fails toLongLong, hence 1 or 0 here.
-        if (v.typeId() == QMetaType::Bool) {
-            return v.toBool() ? 1 : 0;
-        }
-    }
-    return 0;
+    return firstReadable<qlonglong>({storedValue(key), registeredValue(key)}, readInteger);
 }
 
 bool UserDefaults::boolForKey(const QString& key) const {
-    for (const auto& v : {storedValue(key), registeredValue(key)}) {
-        if (v.typeId() == QMetaType::Bool) {
-            return v.toBool();
-        }
+    const auto readBool = [](const QVariant& v) -> std::optional<bool> {
+        // A bool's own text is "true" or "false", so it needs no case of its own.
         // Trimmed and lower-cased: " Yes " is true, "0" false, "2" true; "maybe" falls through to
         // the registered value, then to false.
         const auto text = v.toString().trimmed().toLower();
@@ -107,13 +120,10 @@
         if (text == u"false" || text == u"no") {
             return false;
         }
-        bool ok = false;
-        const auto n = text.toLongLong(&ok);
-        if (ok) {
-            return n != 0;
-        }
-    }
-    return false;
+        const auto n = readInteger(v);
+        return n ? std::optional(*n != 0) : std::nullopt;
+    };
+    return firstReadable<bool>({storedValue(key), registeredValue(key)}, readBool);
 }
 
 void UserDefaults::setObject(const QVariant& value, const QString& key) {
